Group::commit carries a whole commit in one body: it checks the group, signs the commit, derives the new epoch, builds the Welcome, takes a ratchet key and writes the store. A reader cannot easily see where the steps that only compute end and where the ones that use up a key begin. The Welcome is also fed nine separately listed values, several of them copies of what the new epoch's state already holds. Separate these stages so that each can be read and reviewed alone. Callers must get the same messages, errors and stored entries as today.

Group::commit has two kinds of work in it, and they need different care. The first kind only computes: it applies the proposals to a copy of the tree, creates the update path, signs the content, advances the key schedule and fills in the next EpochState. The second kind has effects: it takes a key from secret_tree_, records that in a StorageBatch, and applies the batch to the store. Today both sit in one function body, and only the position of the next_key call tells the reader where one ends and the other starts.

That boundary matters because failures are treated differently on its two sides. Before next_key, an error can simply be returned, since nothing has been used up. After it, both failure branches apply the batch first, because the handshake key stays used up even if the commit never leaves. Somebody who inserts a new step today has to work out from the surrounding statements which rule applies. I want the structure to say it.

The second awkwardness is WelcomeInput. It has nine fields, and the call site fills them by position over three lines. Four of them are already in the new state: the context and the tree are next.context and next.tree, the committer is next.own_leaf, and ratchet_tree_extension is read from state_.config, which has just been copied into next.config. The confirmation tag, in turn, is a member of the authenticated content. The struct is therefore a list of references into objects that the commit has already assembled, and it must be kept in step with them by hand.

Both problems have the same answer, which is a value that stands for the finished result of the computing half. I call it PreparedCommit. It holds the authenticated content, the next EpochState, the key schedule, the created update path and the leaves where the added members sit. A file-local prepare_commit returns it, make_welcome reads from it, and Group::commit consumes it. WelcomeInput then has no reason to exist.

prepare_commit takes the current state as a const EpochState reference, together with the signer, the adds, the removes and the time. Because it is a free function that receives neither the store nor the secret tree, it cannot write an entry or take a ratchet key, and its signature makes that plain. Making it a private member of Group would need a declaration in the class, and it would also give the function access to secret_tree_ and pending_, which is exactly the access I want to rule out.

I also considered leaving the body whole and only adding section comments. The body already has comments for its steps, and they do not stop the two halves from sharing one scope with every local variable still alive. Splitting into many tiny functions is the opposite mistake: the transcript hash, the key schedule and the confirmation tag feed each other in strict order, so that chain reads best as one sequence inside prepare_commit.

The one delicate point is when the epoch secrets move. prepare_commit needs schedule.epoch.confirmation_key for the confirmation tag, and make_welcome needs welcome_secret and joiner_secret from the same schedule. So PreparedCommit keeps the schedule whole, and next.secrets stays empty until Group::commit moves schedule.epoch into it, after the Welcome and before encode_epoch_state. The encoded pending value must contain those secrets, so I state this in the comment on the field. The private state is already moved out of the created path before the Welcome is built, and make_welcome reads only path_secrets from that path.

The entry checks stay in Group::commit and keep their order. A poisoned store still answers CryptoError::Unavailable before anything else is examined. After that, an inactive group, a missing secret tree or an existing pending commit answers CryptoError::Invalid, and so does a signer whose public key is not the one in our leaf. Callers depend on these answers: the existing tests expect CryptoError::Invalid for a stranger's key pair, for example. The error order past that point is also kept, since prepare_commit runs before make_welcome and both still run before encode_epoch_state.

The last stage is the protection of the commit. At present it is an immediately invoked lambda that captures everything by reference, although it needs only three things: the authenticated content, the sender data secret and the ratchet key. As protect_commit it names these three, draws its own reuse guard, and returns the MLSMessage bytes. The caller keeps the job of applying the batch when it fails, because the key is already gone by then. I leave that branch and the one for a failed next_key as they are, including the fact that each returns a plain error.

Take a group where the creator sits alone at leaf 0 in epoch 0 and commits two key packages with no removals. The new members should take leaves 1 and 2. Under the present lines, common_ancestor gets nodes 2 and 0 for the first joiner, which gives node 1, and nodes 4 and 0 for the second, which gives node 3. The signer in the GroupInfo is leaf 0 and its context carries epoch 1. Under the new lines, prepared.added holds leaves 1 and 2 and next.own_leaf is leaf 0, so the same two ancestors come out, and the context comes from the same next.context.

The other useful input is a commit with no adds and no removes, which only refreshes our leaf. Today the Welcome block is skipped because adds is empty, output.welcome stays without a value, and the epoch secrets move into next straight away. With the new lines the same condition guards the Welcome, prepared.added is empty and unread, and the secrets move at the same point. An update-only commit thus returns a commit message alone, as before.

Lifetimes need a look, since PreparedCommit owns its members while WelcomeInput only borrowed. Everything placed in it is moved from locals of prepare_commit, so no secret gains a second copy on the way out. Group::commit then moves next out of it before completing it, and the pending state is moved from there. The update path and the schedule's joiner and welcome secrets live until Group::commit returns, which is also how long the corresponding locals live today.

Nothing outside these functions has to change. Group::commit keeps its signature and CommitOutput its meaning, and the new names are all in the anonymous namespace. The pending entry is still written from encode_epoch_state under keys_.pending, so a stored pending commit keeps its layout. What I cannot confirm from this code alone is that next_key yields a RatchetKey that binds to a const reference. The secret tree's own description strongly suggests it, and the compiler will settle it.

Tests should pin behaviour, not the helper functions. The existing round trips already cover joining through a Welcome, and commits that combine an add with a removal. Two properties deserve a direct check if they lack one. A commit refused during preparation, such as one that removes the committer's own leaf, should leave the store's entries unchanged and no commit pending. And a pending commit reloaded from the store should merge into an epoch with the same authenticator as the one held in memory, which would catch secrets moved into next too late.

@@ -20,36 +20,36 @@
 
 constexpr std::string_view kWelcomeLabel = "Welcome";
 
-struct WelcomeInput {
-  const GroupContext& context;             // the new epoch's
-  const RatchetTree& tree;                 // the new tree
-  LeafIndex committer;
-  const Bytes& confirmation_tag;
-  const EpochKeySchedule& schedule;
-  const CreatedUpdatePath& path;
-  const std::vector<KeyPackage>& key_packages;
-  const std::vector<LeafIndex>& leaves;    // where each key package's member sits
-  bool ratchet_tree_extension;
+// A commit that is signed and confirmed but not yet protected, and the epoch
+// it leads to.
+struct PreparedCommit {
+  AuthenticatedContent authenticated;  // the commit, its signature and its confirmation tag
+  EpochState next;                     // the new epoch; its secrets are still in `schedule`
+  EpochKeySchedule schedule;
+  CreatedUpdatePath path;              // its private state has moved to `next`
+  std::vector<LeafIndex> added;        // where each added key package's member sits
 };
 
 // A Welcome for every added member: one GroupInfo for all, encrypted with the
 // welcome key, and GroupSecrets encrypted to each member's init key.
-Result<Welcome> make_welcome(const WelcomeInput& input, SigningKeyRef signing_key) {
+Result<Welcome> make_welcome(const PreparedCommit& prepared, const std::vector<KeyPackage>& key_packages,
+                             SigningKeyRef signing_key) {
+  const EpochState& next = prepared.next;
   // GroupInfo reflecting the new state, with the ratchet tree, signed by us.
   GroupInfo info;
-  info.group_context = input.context;
-  if (input.ratchet_tree_extension) {
-    VESK_ASSIGN_OR_RETURN(Bytes tree, tls_encode(input.tree));
+  info.group_context = next.context;
+  if (next.config.ratchet_tree_extension) {
+    VESK_ASSIGN_OR_RETURN(Bytes tree, tls_encode(next.tree));
     info.extensions.push_back(Extension{static_cast<std::uint16_t>(ExtensionType::RatchetTree), std::move(tree)});
   }
-  info.confirmation_tag = input.confirmation_tag;
-  info.signer = input.committer;
+  info.confirmation_tag = prepared.authenticated.auth.confirmation_tag;
+  info.signer = next.own_leaf;
   VESK_TRY(sign_group_info(info, signing_key));
   VESK_ASSIGN_OR_RETURN(Bytes encoded_info, tls_encode(info));
 
   // Encrypt the GroupInfo with the key and nonce derived from the joiner_secret.
   Welcome welcome;
-  VESK_ASSIGN_OR_RETURN(AeadKeyNonce welcome_key, derive_welcome_key(view_of(input.schedule.welcome_secret)));
+  VESK_ASSIGN_OR_RETURN(AeadKeyNonce welcome_key, derive_welcome_key(view_of(prepared.schedule.welcome_secret)));
   VESK_ASSIGN_OR_RETURN(welcome.encrypted_group_info, aead_seal(view_of(welcome_key.key), view_of(welcome_key.nonce),
                                                                 ByteView{}, encoded_info));
 
@@ -58,17 +58,18 @@
   // tree, is hashed into it once rather than once per joiner.
   VESK_ASSIGN_OR_RETURN(hpke::PreparedInfo secrets_context,
                         prepare_encrypt_context(kWelcomeLabel, welcome.encrypted_group_info));
-  for (std::size_t i = 0; i < input.key_packages.size(); ++i) {
-    const KeyPackage& key_package = input.key_packages[i];
+  const auto& path_secrets = prepared.path.path_secrets;
+  for (std::size_t i = 0; i < key_packages.size(); ++i) {
+    const KeyPackage& key_package = key_packages[i];
     GroupSecrets secrets;
-    secrets.joiner_secret = input.schedule.joiner_secret;
+    secrets.joiner_secret = prepared.schedule.joiner_secret;
     // The path secret of the lowest common ancestor of the new member's leaf
     // and ours: the node of our filtered direct path whose copath child holds
     // the new member.
-    const NodeIndex ancestor = common_ancestor(to_node(input.leaves[i]), to_node(input.committer));
-    auto found = std::find_if(input.path.path_secrets.begin(), input.path.path_secrets.end(),
+    const NodeIndex ancestor = common_ancestor(to_node(prepared.added[i]), to_node(next.own_leaf));
+    auto found = std::find_if(path_secrets.begin(), path_secrets.end(),
                               [&](const auto& entry) { return entry.first == ancestor; });
-    if (found == input.path.path_secrets.end()) return CryptoError::Invalid;
+    if (found == path_secrets.end()) return CryptoError::Invalid;
     secrets.path_secret = PathSecret{found->second};
     VESK_ASSIGN_OR_RETURN(SecretBytes encoded_secrets, encode_secret(secrets));
     // encrypted_group_secrets = EncryptWithLabel(init_key, "Welcome",
@@ -82,6 +83,87 @@
   return welcome;
 }
 
+// Everything about a commit that only computes: from the current epoch's
+// `state` to the signed commit and the next epoch. It takes no ratchet key and
+// writes nothing, so a failure here leaves no trace in the group.
+Result<PreparedCommit> prepare_commit(const EpochState& state, const SignatureKeyPair& signer,
+                                      const std::vector<KeyPackage>& adds, const std::vector<LeafIndex>& removes,
+                                      std::uint64_t now) {
+  const LeafIndex own = state.own_leaf;
+
+  // The proposals, by value: an Add per key package, then a Remove per leaf.
+  Commit commit;
+  std::vector<ResolvedProposal> proposals;
+  for (const KeyPackage& key_package : adds) {
+    Proposal proposal{Add{key_package}};
+    commit.proposals.push_back(ProposalOrRef{proposal});
+    proposals.push_back(ResolvedProposal{std::move(proposal), own});
+  }
+  for (LeafIndex removed : removes) {
+    Proposal proposal{Remove{removed}};
+    commit.proposals.push_back(ProposalOrRef{proposal});
+    proposals.push_back(ResolvedProposal{std::move(proposal), own});
+  }
+  // Verify the list (section 12.2) and apply it to a copy of the tree.
+  VESK_ASSIGN_OR_RETURN(AppliedProposalList applied,
+                        apply_proposal_list(state.tree, state.context, own, proposals, now));
+
+  // Always an update path: the committer's fresh leaf gives post-compromise
+  // security. The provisional context: same group id, new epoch, old
+  // confirmed transcript hash, new extensions (create_update_path adds the
+  // new tree hash).
+  GroupContext provisional = state.context;
+  provisional.epoch = state.context.epoch + 1;
+  provisional.extensions = applied.extensions;
+  UpdatePathInput path_input;
+  path_input.sender = own;
+  path_input.new_members = applied.added;
+  VESK_ASSIGN_OR_RETURN(CreatedUpdatePath created,
+                        create_update_path(applied.tree, path_input, signer, provisional));
+  commit.path = created.path;
+
+  // Sign the FramedContent with the old GroupContext.
+  FramedContent content;
+  content.group_id = state.context.group_id;
+  content.epoch = state.context.epoch;
+  content.sender = Sender::member(own);
+  content.body = std::move(commit);
+  VESK_ASSIGN_OR_RETURN(AuthenticatedContent authenticated,
+                        sign_content(WireFormat::PrivateMessage, std::move(content), state.context, signer));
+
+  // The new GroupContext with the updated confirmed transcript hash, the new
+  // epoch's secrets, the confirmation tag and the interim transcript hash.
+  EpochState next;
+  next.config = state.config;
+  next.own_leaf = own;
+  next.context = created.group_context;
+  VESK_ASSIGN_OR_RETURN(next.context.confirmed_transcript_hash,
+                        next_confirmed_transcript_hash(state.interim_transcript_hash, authenticated));
+  VESK_ASSIGN_OR_RETURN(EpochKeySchedule schedule,
+                        advance_key_schedule(view_of(state.secrets.init_secret), view_of(created.commit_secret),
+                                             view_of(zero_secret()), next.context));
+  authenticated.auth.confirmation_tag =
+      make_confirmation_tag(view_of(schedule.epoch.confirmation_key), next.context.confirmed_transcript_hash);
+  VESK_ASSIGN_OR_RETURN(next.interim_transcript_hash,
+                        next_interim_transcript_hash(next.context.confirmed_transcript_hash,
+                                                     authenticated.auth.confirmation_tag));
+  next.tree = created.tree;
+  next.private_state = std::move(created.private_state);
+  return PreparedCommit{std::move(authenticated), std::move(next), std::move(schedule), std::move(created),
+                        std::move(applied.added)};
+}
+
+// The MLSMessage bytes (PrivateMessage) of a signed commit, under a key of the
+// committer's handshake ratchet and a fresh reuse guard.
+Result<Bytes> protect_commit(const AuthenticatedContent& authenticated, const SecretBytes& sender_data_secret,
+                             const RatchetKey& key) {
+  ReuseGuard reuse_guard{};
+  VESK_TRY(random_fill(reuse_guard.data(), reuse_guard.size()));
+  VESK_ASSIGN_OR_RETURN(PrivateMessage message,
+                        protect_private(authenticated, view_of(sender_data_secret), key, reuse_guard, 0));
+  return tls_encode(MLSMessage{std::move(message)});
+}
+
 }  // namespace
 
 Result<CommitOutput> Group::commit(KeyValueStore& store, const SignatureKeyPair& signer,
@@ -93,74 +175,14 @@
   const LeafNode* own_leaf = state_.tree.leaf(own);
   if (own_leaf == nullptr || !equal_bytes(own_leaf->signature_key, signer.public_key)) return CryptoError::Invalid;
 
-  // The proposals, by value: an Add per key package, then a Remove per leaf.
-  Commit commit;
-  std::vector<ResolvedProposal> proposals;
-  for (const KeyPackage& key_package : adds) {
-    Proposal proposal{Add{key_package}};
-    commit.proposals.push_back(ProposalOrRef{proposal});
-    proposals.push_back(ResolvedProposal{std::move(proposal), own});
-  }
-  for (LeafIndex removed : removes) {
-    Proposal proposal{Remove{removed}};
-    commit.proposals.push_back(ProposalOrRef{proposal});
-    proposals.push_back(ResolvedProposal{std::move(proposal), own});
-  }
-  // Verify the list (section 12.2) and apply it to a copy of the tree.
-  VESK_ASSIGN_OR_RETURN(AppliedProposalList applied,
-                        apply_proposal_list(state_.tree, state_.context, own, proposals, now));
-
-  // Always an update path: the committer's fresh leaf gives post-compromise
-  // security. The provisional context: same group id, new epoch, old
-  // confirmed transcript hash, new extensions (create_update_path adds the
-  // new tree hash).
-  GroupContext provisional = state_.context;
-  provisional.epoch = state_.context.epoch + 1;
-  provisional.extensions = applied.extensions;
-  UpdatePathInput path_input;
-  path_input.sender = own;
-  path_input.new_members = applied.added;
-  VESK_ASSIGN_OR_RETURN(CreatedUpdatePath created,
-                        create_update_path(applied.tree, path_input, signer, provisional));
-  commit.path = created.path;
-
-  // Sign the FramedContent with the old GroupContext.
-  FramedContent content;
-  content.group_id = group_id();
-  content.epoch = epoch();
-  content.sender = Sender::member(own);
-  content.body = std::move(commit);
-  VESK_ASSIGN_OR_RETURN(AuthenticatedContent authenticated,
-                        sign_content(WireFormat::PrivateMessage, std::move(content), state_.context, signer));
-
-  // The new GroupContext with the updated confirmed transcript hash, the new
-  // epoch's secrets, the confirmation tag and the interim transcript hash.
-  EpochState next;
-  next.config = state_.config;
-  next.own_leaf = own;
-  next.context = created.group_context;
-  VESK_ASSIGN_OR_RETURN(next.context.confirmed_transcript_hash,
-                        next_confirmed_transcript_hash(state_.interim_transcript_hash, authenticated));
-  VESK_ASSIGN_OR_RETURN(EpochKeySchedule schedule,
-                        advance_key_schedule(view_of(state_.secrets.init_secret), view_of(created.commit_secret),
-                                             view_of(zero_secret()), next.context));
-  authenticated.auth.confirmation_tag =
-      make_confirmation_tag(view_of(schedule.epoch.confirmation_key), next.context.confirmed_transcript_hash);
-  VESK_ASSIGN_OR_RETURN(next.interim_transcript_hash,
-                        next_interim_transcript_hash(next.context.confirmed_transcript_hash,
-                                                     authenticated.auth.confirmation_tag));
-  next.tree = created.tree;
-  next.private_state = std::move(created.private_state);
-
+  VESK_ASSIGN_OR_RETURN(PreparedCommit prepared, prepare_commit(state_, signer, adds, removes, now));
   CommitOutput output;
   if (!adds.empty()) {
-    const WelcomeInput welcome_input{next.context,   next.tree, own,           authenticated.auth.confirmation_tag,
-                                     schedule,       created,   adds,          applied.added,
-                                     state_.config.ratchet_tree_extension};
-    VESK_ASSIGN_OR_RETURN(Welcome welcome, make_welcome(welcome_input, signer));
+    VESK_ASSIGN_OR_RETURN(Welcome welcome, make_welcome(prepared, adds, signer));
     VESK_ASSIGN_OR_RETURN(output.welcome, tls_encode(MLSMessage{std::move(welcome)}));
   }
-  next.secrets = std::move(schedule.epoch);
+  EpochState next = std::move(prepared.next);
+  next.secrets = std::move(prepared.schedule.epoch);
   VESK_ASSIGN_OR_RETURN(SecretBytes pending_value, encode_epoch_state(next));
 
   // Protect the commit with the old epoch's keys: the next key of our
@@ -172,13 +194,7 @@
     store.apply(std::move(batch));
     return key.error();
   }
-  ReuseGuard reuse_guard{};
-  auto protected_commit = [&]() -> Result<Bytes> {
-    VESK_TRY(random_fill(reuse_guard.data(), reuse_guard.size()));
-    VESK_ASSIGN_OR_RETURN(PrivateMessage message,
-                          protect_private(authenticated, view_of(state_.secrets.sender_data_secret), *key, reuse_guard, 0));
-    return tls_encode(MLSMessage{std::move(message)});
-  }();
+  auto protected_commit = protect_commit(prepared.authenticated, state_.secrets.sender_data_secret, *key);
   if (!protected_commit.ok()) {
     store.apply(std::move(batch));
     return protected_commit.error();
